On a colour wheel with an InsideRadius, the marker can end up in the hole, where ColorAt has no colour and answers black. This happens when a point there goes through Constrain, when a weakly saturated colour is shown, or when Down is pressed at the inner edge. A strongly saturated colour, or turning along the rim, can also round the marker just outside the wheel. Markers should always land on a pixel with a colour, as long as the ring is at least two pixels thick. Markers that already do so should stay put.

ColorAt decides which pixels of the wheel have a colour. For ccCircle it rejects a distance d when d > Radius or d < InsideRadius, and then it sets Valid to false and returns clBlack. The functions that place a marker do not share this rule. Constrain, MarkerFor and PolarKeyStep know about the rim, but none of them looks at InsideRadius, so a wheel with a hole is treated as a full disc by everything except ColorAt.

The comment at the top of the file says that Constrain runs on a moved marker before its colour is read, because it brings the point back into the area. On a ring this is not true. Take a 200 x 200 area with InsideRadius 40 and the point (112, 116). The offsets are 12 and 16, so d is 20, and Constrain returns the point as it is because 20 <= 100. ColorAt then finds 20 < 40 and gives black.

MarkerFor has the same gap. It turns saturation into a distance of S / 255 times the radius, so on that ring a colour of hue 0 and saturation 51 gets distance 20 and the marker (120, 100), which is in the hole. PolarKeyStep lets Down walk from the inner edge at (100, 60) to (100, 61), where the distance is 39 and ColorAt again has nothing to offer.

There is a second leak, at the rim, and it also affects wheels without a hole. Constrain aims one pixel inside the rim so that rounding cannot push the marker out, but MarkerFor and PolarKeyStep round a position that may lie exactly on the rim. With hue 45 at full saturation in a 200 x 200 area, the exact position is about (170.71, 29.29), which rounds to (171, 29). That pixel is about 100.41 from the centre, more than the radius of 100, so ColorAt rejects it. PolarKeyStep reaches the same pixel when it turns along the rim to 45 degrees.

Both leaks break one rule: a marker has to sit on a pixel that ColorAt accepts. I therefore state that rule once, in OnWheel, and let ColorAt use it for its own rejection. The comparison is the exact opposite of the present condition, with both edges included, so ColorAt keeps its results. OnWheel takes a distance rather than a point, because ColorAt needs d for the saturation anyway and probably runs for each pixel when the wheel is painted.

For placing markers I add WheelPixel, which takes a direction, as a unit vector in screen coordinates, and a distance. It rounds to a pixel as MarkerFor and PolarKeyStep do today and returns that pixel if OnWheel accepts it. Only a rejected pixel is placed again, with the distance clamped to a band that starts one pixel outside the hole and ends one pixel inside the rim. Rounding moves a point by at most about 0.71 pixels, so one pixel of margin is enough on both sides.

Always clamping to that band would be simpler, but it would move markers that are fine today. Hue 90 at full saturation lands at (100, 0) in a 200 x 200 area, exactly on the rim and with a valid colour, and it should stay there. Checking the rounded pixel first limits the change to markers that would otherwise read black. Hue 45 then goes to distance 99, which gives (170, 30), about 98.99 from the centre.

Another option would be to spread saturation 0 to 255 across the ring, so that every colour had a place on it. That would change what ColorAt returns for pixels that already work, and with it the colours a user sees on the ring. I keep the mapping and accept that a ring cannot show the saturations its hole cuts off. Such a colour gets the marker at the edge of the hole along its own hue: saturation 51 at hue 0 goes to (141, 100). A grey probably comes with hue 0 and so lands on the right-hand side.

In Constrain, a point beyond the rim keeps its target of one pixel inside it, so (400, 500) around the centre (100, 100) still becomes (159, 179). A point in the hole moves outwards along its own direction to the lower end of the band. For (112, 116) the target is 41 and the factor is 2.05, which gives (125, 133), about 41.4 from the centre. The separate case for a vertical offset is no longer needed, because scaling a zero dx leaves the marker on the centre column. The exact centre does need its own case, since it has no direction; I send it upwards, which matches the angle 0 that PolarKeyStep assumes there.

PolarKeyStep needs more than a corrected pixel, because TPolarState holds the radius between presses. If only the returned pixel were moved, repeated Down presses would keep shrinking the stored radius, and the user would have to press Up just as often before the marker moved again. The stored radius therefore stops at the hole. It is also raised to the hole before the key acts, so that a marker starting in the hole does not make a huge turn from a tiny radius. The angle for the centre is set before that, while the radius still shows that the marker had no direction.

When rounding forces WheelPixel to move a rim pixel, the state keeps its exact radius and angle. This matters for turning: if the moved pixel fed back into the state, a full turn along the rim would creep inwards. Without a hole, Down may still take the stored radius below 0, and the next key reads it from the marker again, as it does today.

Some sizes leave no room for the margin. A hole that reaches the rim leaves no ring to move to, so HoleRadius returns 0 and markers behave as on a disc, although ColorAt still rejects the pixels inside. This can probably happen while a control is shrunk. A ring only one pixel thick uses its middle, which is the best target, but rounding may still miss it at some angles. For a wheel whose radius is 0, the upper end of the band is 0 instead of today's -1, so Constrain returns the centre rather than a point on its far side.

The picker assigns its marker straight from MarkerFor and from Constrain, and passes its own marker and state to PolarKeyStep, so it gets the corrected positions without any change of its own. All signatures stay as they are, and the strip and the field do not go through the new code. The existing check that Constrain maps (50, 200) to (50, 99) still holds, because the target there is 49 below a centre of 50.

Tests should build the 200 x 200 ring with InsideRadius 40 and pin the three hole cases: (112, 116) constrained to (125, 133), saturation 51 at hue 0 placed at (141, 100), and Down at (100, 60) staying there, with the next Up of one step going to (100, 59). A wider check could run all hues and several saturations through MarkerFor and expect Valid from ColorAt at each marker, on the disc and on the ring. A full turn with pkRight along the rim should be valid at every press and end where it began.

@@ -4,7 +4,9 @@
  * through HSV on the way, except on the slider, which scales the RGB channels. The wheel and its
  * variants use points relative to their rectangle, and the square uses points relative to its
  * inset corner. Constrain is meant to run on a moved marker before its colour is read, as it
- * brings the point back into the area.
+ * brings the point back into the area. On the wheel that area is the ring between the hole of
+ * InsideRadius and the rim, or the whole disc if there is no hole. Constrain, MarkerFor and
+ * PolarKeyStep all keep the marker on it, since ColorAt has no colour anywhere else.
  */
 #include "library/trees/colors/PickerGeometry.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The distances from the wheel's centre at which a marker is safe from rounding.
+struct TMarkerBand
+{
+    double Low, High;
+};
+
+// Whether the wheel has a colour at distance d from its centre. The rim and the edge of the hole
+// both belong to the wheel.
+bool OnWheel(const TColorCircleGeometry &wheel, double d)
+{
+    return d <= wheel.Radius && d >= wheel.InsideRadius;
+}
+
+// The radius of the hole that markers keep out of. A hole that reaches the rim leaves no ring to
+// move a marker to, so it counts as no hole here.
+double HoleRadius(const TColorCircleGeometry &wheel)
+{
+    return wheel.InsideRadius > 0 && wheel.InsideRadius < wheel.Radius ? wheel.InsideRadius : 0;
+}
+
+// Rounding to a pixel moves a point by at most 0.71, so one pixel of margin on each side keeps
+// the marker on the wheel. A ring thinner than two pixels has no room for the margins; its middle
+// is the best there is, though rounding can still miss the ring.
+TMarkerBand MarkerBand(const TColorCircleGeometry &wheel)
+{
+    const double hole = HoleRadius(wheel);
+    const double high = std::max(wheel.Radius - 1, 0);
+    if (hole <= 0)
+        return {0, high};
+    if (hole + 1 <= high)
+        return {hole + 1, high};
+    const double middle = (hole + wheel.Radius) / 2;
+    return {middle, middle};
+}
+
+// The pixel at distance r from the wheel's centre in the direction (ux, uy), a unit vector with y
+// growing downwards. Only a pixel off the wheel is replaced by one at a safe distance.
+QPoint WheelPixel(const TColorCircleGeometry &wheel, double ux, double uy, double r)
+{
+    const auto pixelAt = [&](double d) {
+        return QPoint(RoundHalfEven(wheel.CenterX + ux * d), RoundHalfEven(wheel.CenterY + uy * d));
+    };
+    const QPoint p = pixelAt(r);
+    if (OnWheel(wheel, std::hypot(p.x() - wheel.CenterX, p.y() - wheel.CenterY)))
+        return p;
+    const TMarkerBand band = MarkerBand(wheel);
+    return pixelAt(std::clamp(r, band.Low, band.High));
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
     case ccCircle: {
         const double dx = x - CenterX, dy = y - CenterY;
         const double d = std::hypot(dx, dy);
-        if (d > Radius || d < InsideRadius) {
+        if (!OnWheel(*this, d)) {
             Valid = false;
             return clBlack;
         }
@@ -83,8 +134,10 @@
         const double r = hsv.S / 255.0 * std::min(Width / 2, Height / 2);
         const double angle = hsv.H * Pi / 180;
         // Screen y grows downwards, hence the minus before the sine. In a 200 x 200 area hue 90 at
-        // full saturation lands at (100, 0).
-        return {RoundHalfEven(std::cos(angle) * r + Width / 2), RoundHalfEven(Height / 2 - std::sin(angle) * r)};
+        // full saturation lands at (100, 0). Hue 45 would round to (171, 29), just outside the rim,
+        // and lands at (170, 30) instead. A saturation that the hole cuts off is shown at the edge
+        // of the hole.
+        return WheelPixel(*this, std::cos(angle), -std::sin(angle), r);
     }
     }
     return {};
@@ -94,17 +147,21 @@
 {
     if (Type != ccCircle)
         return {std::clamp(p.x(), 0, std::max(Width, 0)), std::clamp(p.y(), 0, std::max(Height, 0))};
-    const int m = std::min(Width / 2, Height / 2);
     const double dx = p.x() - CenterX, dy = p.y() - CenterY;
     const double d = std::hypot(dx, dy);
-    if (d <= m)
+    if (d <= Radius && d >= HoleRadius(*this))
         return p;
-    if (std::abs(dx) < 0.1)
-        return {CenterX, CenterY + (dy < 0 ? -(m - 1) : m - 1)};
-    // The target is one pixel inside the rim, so rounding cannot push the marker out of the wheel.
-    // With centre (100, 100) and m = 100, the point (400, 500) has d = 500 and k = 0.198 and
-    // becomes (159, 179).
-    const double k = (m - 1) / d;
+    // A point beyond the rim goes to one pixel inside it, a point in the hole to one pixel outside
+    // the hole, so rounding cannot push the marker off the wheel again.
+    const TMarkerBand band = MarkerBand(*this);
+    const double target = d > Radius ? band.High : band.Low;
+    // The centre has no direction; as for the keys, it leaves the hole straight upwards.
+    if (d < 0.0001)
+        return {CenterX, RoundHalfEven(CenterY - target)};
+    // With centre (100, 100) and Radius 100, the point (400, 500) has d = 500 and k = 0.198 and
+    // becomes (159, 179). With InsideRadius 40, the point (112, 116) has d = 20 and k = 2.05 and
+    // becomes (125, 133).
+    const double k = target / d;
     return {RoundHalfEven(CenterX + dx * k), RoundHalfEven(CenterY + dy * k)};
 }
 
@@ -122,6 +179,10 @@
     // The centre has no direction; angle 0 makes Up leave it straight upwards.
     if (state.Radius < 0.0001)
         state.Angle = 0;
+    // A marker in the hole is raised to its edge first, so that the key acts from the ring and a
+    // turn is not blown up by a tiny radius. Without a hole this changes nothing.
+    const double hole = HoleRadius(wheel);
+    state.Radius = std::max(state.Radius, hole);
     const double limit = std::min(cx, cy);
     switch (key) {
     case pkUp:
@@ -141,10 +202,15 @@
         break;
     }
     state.Radius = std::min(state.Radius, limit);
-    // Down can take the stored radius below 0. The marker then sits at the centre, and the next
-    // key reads the radius from it again.
+    // On a ring Down stops at the edge of the hole, and Up leaves it with the next press.
+    if (hole > 0)
+        state.Radius = std::max(state.Radius, hole);
+    // Without a hole Down can take the stored radius below 0. The marker then sits at the centre,
+    // and the next key reads the radius from it again.
     const double r = std::max(state.Radius, 0.0);
-    return {RoundHalfEven(std::sin(state.Angle) * r + cx), RoundHalfEven(cy - r * std::cos(state.Angle))};
+    // The state keeps its exact radius even where the pixel has to be moved onto the wheel, so
+    // turning along the rim does not creep inwards.
+    return WheelPixel(wheel, std::sin(state.Angle), -std::cos(state.Angle), r);
 }
 
 TColorBarGeometry::TColorBarGeometry(int width, int height, int hue) : Width(width), Height(height), Hue(hue) {}
